The customer's expense options of an order are stored as one string of captions, each ending in ";", but a caption also reads as chosen when it is merely the end of a longer stored one: with "Frete e Hotel;" stored, "Hotel" comes back checked in billing mode "6", and the next click saves it. A click also erases any stored caption that the check list does not offer. Stored options should be recognised by their whole caption, and a click should leave captions outside the list in place, because sales orders and technician payment depend on these answers.

GetValueOpcaoDespesa answers from AODESPESASCLIENTE by asking whether the stored string contains the caption followed by ";". The ";" fixes where the caption ends, but nothing fixes where it begins. Any caption that is the tail of a longer stored caption is therefore found too. This matters only in billing mode "6", because in any other mode the function returns true before it looks at the field.

The wrong answer does not stay on the screen. CarregaOpcoesDespesas passes the result of GetValueOpcaoDespesa straight to setChecked, and GravaOpcoesDespesas later builds the string from whatever is checked. So a misread caption becomes a stored one at the next click on any option. From then on the order really holds an option that nobody chose, and no later reading can tell it from a genuine choice.

GravaOpcoesDespesas has a second weakness of the same family. It starts from an empty string and adds only the checked captions of clOpcoesDespesas, so a stored caption that the list does not offer vanishes at the first click, even when the click concerns another option. Such a caption has no check mark, so the user gets no sign of the loss. Since GetValueOpcaoDespesa takes any caption, not just a listed one, the answer for the lost caption also turns from true to false.

Two invented examples show the effect. Suppose the list offers "Frete", "Hotel" and "Frete e Hotel", and "Frete e Hotel;" is stored. Today "Hotel;" is found inside it, so "Hotel" is checked as well, and ticking "Frete" stores "Frete;Hotel;Frete e Hotel;". With whole captions, "Hotel" stays unchecked and the same click stores "Frete;Frete e Hotel;". Now suppose the list offers only "Frete" and "Hotel", and "Pedágio;Hotel;" is stored. Ticking "Frete" today leaves "Frete;Hotel;", whereas it should leave "Frete;Hotel;Pedágio;".

For the reading alone, it would be enough to put a ";" in front of both the stored string and the caption and keep the contains call. The writing, however, needs the individual stored captions in order to know which of them the list lacks. I prefer one function, opcoesGravadas, that takes the string apart, so that reading and writing cannot disagree about what a stored caption is. Its counterpart textoOpcoes puts the string together, and both use the same kFimOpcao. They are local to this source, so the class declaration stays as it is, and I include QStringList directly because their signatures use it.

The stored format does not change: each caption is still followed by ";", and the checked ones still come first in list order. Today a caption at the end of the string without its ";" does not count, and I keep that by discarding the piece after the last ";". For an empty field, split gives a single empty piece, so removing the last piece is safe and the result is an empty list. Empty pieces between two separators are dropped as well. The comparison remains case-sensitive, as contains is today.

In GravaOpcoesDespesas I collect both the checks and the stored captions before calling edit. Changing the order's state runs dsOrdemDataChange, and in mode "6" that reloads the checks from the field, so anything read from the list after edit could already be the old state. The present code reads the checks before edit for the same benefit, and the kept captions belong to the same moment. With nothing checked, the stored string is now empty only when no unlisted caption is there to keep, so the comments on this function and on the click handler need to say that.

Callers get the same answers for captions that are stored whole. The sales-order code asks for "Despesas Extras", "Despesas com Viagem", "Despesas com Peças" and "Serviço", and none of these is the tail of another. For them the misreading appears only if some other stored caption ends in one of those texts. What they may notice is that an unlisted caption still reads true after a click. Orders that already hold a wrongly saved caption are not repaired, because that caption looks like any other.

Two assumptions remain. A caption that itself contains ";" would no longer be recognised, since it would be split into two. None of the captions that callers ask for has one, and the list's own captions are probably just as plain, but that is worth checking. Keeping unlisted captions can also make the string longer than today, so the size of AODESPESASCLIENTE should be checked too, because a string field cuts what exceeds its size.

A test in mode "6" should store one caption that ends in another and expect true for the long one and false for the short one. It should also store an unlisted caption, click a listed option, and expect the unlisted caption at the end of the string. An empty field should read false for a caption, and unchecking the last option should store an empty string when nothing unlisted is there. Outside mode "6", the function should still return true for any caption.

@@ -18,6 +18,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +50,29 @@
 const char* const kSqlMotivosSuspensao =
     "Select First 20 Distinct (aolaudo) from aatc01ao               where aolaudo is not null    group by aolaudo, "
     "AODATAENTRADA Order by AODATAENTRADA       ";
+
+// What ends each caption in the stored expense options.
+constexpr QChar kFimOpcao = u';';
+
+// The whole captions held by a stored text of expense options, in stored order. A caption counts
+// only with its ";", so whatever follows the last one is left out; empty pieces are no captions.
+QStringList opcoesGravadas(const QString& texto)
+{
+    // Even an empty text splits into one (empty) piece: there is always a last one to remove.
+    QStringList opcoes = texto.split(kFimOpcao);
+    opcoes.removeLast();
+    opcoes.removeAll(QString());
+    return opcoes;
+}
+
+// The reverse: the text to store for these captions, each followed by ";".
+QString textoOpcoes(const QStringList& opcoes)
+{
+    QString texto;
+    for (const QString& opcao : opcoes)
+        texto += opcao + kFimOpcao;
+    return texto;
+}
 
 }  // namespace
 
@@ -154,9 +178,9 @@
     // Outside billing mode "6", every option reads as checked.
     if (dmGlobal->Parametro("ATMODOFATURAMENTOOS") != "6")
         return true;
-    // The options are stored as captions each ending in ";": with "Frete;Hotel;" stored, "Hotel"
-    // is found as "Hotel;" and comes back true.
-    return dmTec->quOSAODESPESASCLIENTE->asString().contains(caption + ";");
+    // The options are stored as captions each ending in ";", and only a whole caption counts:
+    // "Hotel" is true with "Frete;Hotel;" stored, and false with "Frete e Hotel;".
+    return opcoesGravadas(dmTec->quOSAODESPESASCLIENTE->asString()).contains(caption);
 }
 
 void TfmAssOrdemServico::CarregaOpcoesDespesas()
@@ -166,19 +190,26 @@
         clOpcoesDespesas->setChecked(i, GetValueOpcaoDespesa(itens[i]));
 }
 
-// Builds the checked captions in list order, each followed by ";" (for example "Frete;Hotel;");
-// with none checked an empty string is stored.
+// Stores the checked captions in list order, each followed by ";" (for example "Frete;Hotel;"),
+// and after them the captions stored before that the list does not offer: the user has no check
+// mark to keep or drop those. With none of either an empty string is stored.
 void TfmAssOrdemServico::GravaOpcoesDespesas()
 {
-    QString texto;
+    // Checks and stored captions are both read before the edit below, whose state change may load
+    // the checks from the field again.
+    QStringList opcoes;
     const QStringList itens = clOpcoesDespesas->items();
     for (int i = 0; i < itens.size(); ++i)
         if (clOpcoesDespesas->checked(i))
-            texto += itens[i] + ";";
+            opcoes << itens[i];
+    const QStringList gravadas = opcoesGravadas(dmTec->quOSAODESPESASCLIENTE->asString());
+    for (const QString& opcao : gravadas)
+        if (!itens.contains(opcao))
+            opcoes << opcao;
     if (!dmTec->quOS->editing())
         dmTec->quOS->edit();
-    dmTec->quOSAODESPESASCLIENTE->setAsString(texto);
-}
-
-// Every click rewrites the whole stored string from the current checks.
+    dmTec->quOSAODESPESASCLIENTE->setAsString(textoOpcoes(opcoes));
+}
+
+// Every click rewrites the stored string from the current checks and the captions outside the list.
 void TfmAssOrdemServico::clOpcoesDespesasClickCheck() { GravaOpcoesDespesas(); }
